The exact-values tests promise to catch a change of one bit and to show it in the form of the constants, but they fall short in both. A failed comparison prints its two numbers in decimal, although the comment says hexadecimal, so they cannot be matched with the constants. A value of -0 passes where +0 is expected. Several results of the stand description and the thinning go unchecked, among them the removed stocking and basal area and the volumes before and after. Comparisons should be truly bitwise, failures should read in hexadecimal, and those results should be held too.

The weakness starts in `sameBits`, on which the exact checks here rest. Its name and comment make two promises: that it compares bits, and that a failure shows both numbers in hexadecimal with no digit lost. The present lines keep neither promise in full, and a passing run hides both faults, because the message is built only on a failure and the constants I can see are not zero.

The message is the more practical fault. `sameBits` streams `std::hexfloat`, then the value, then the text, then the expected number into `::testing::AssertionFailure()`, and the comment says that `hexfloat` stays set for both numbers. It does not. In googletest, each `<<` on an `AssertionResult` formats its operand through a fresh temporary `Message` and appends the resulting text. The manipulator therefore changes a stream that is discarded at once, and the numbers that follow are printed in decimal.

Take the top height in `site29`, whose constant is `0x1.184c4p+4f`, and suppose the model returns the next single-precision value up, `0x1.184c42p+4f`. The check fails today as it should, but it reports roughly 17.5186176 against 17.5186157, probably with more digits. Nobody can find those decimals in a table of hexadecimal constants, or see that just the last bit has moved. With the new lines the same failure reads "0x1.184c42p+4 is not 0x1.184c4p+4", which can be set directly beside the constant.

The cure is to format the whole message on one stream. A `std::ostringstream` takes `std::hexfloat` once and keeps it for both numbers, and the finished string then goes to the `AssertionFailure`. I could build one `::testing::Message` instead, since its stream also persists between operands. However, the standard stream makes it plainer why the flag survives, and it does not depend on how googletest treats manipulators. The comment has to change as well, because its present claim is what misleads.

The comparison itself uses `==` on two floats. For nonzero finite numbers that is the same as comparing bits, since each has a single encoding. The exception is zero: `sameBits(0.f, -0.f)` succeeds under the present lines, although the sign bits differ. With the new lines it fails and says "0x0p+0 is not -0x0p+0". The arithmetic of the program also treats -0 and +0 as equal in its comparisons, so a flipped sign on a zero could pass through the model unnoticed, and this is the helper that ought to see it.

I considered keeping `==` and adding a `std::signbit` test, which would also separate the zeros. Copying each float into a `std::uint32_t` with `std::memcpy` says directly what the function is named for, and it is well defined, unlike a pointer cast. `std::bit_cast` would be shorter, but it needs C++20 library support, and I do not want a test helper to settle that question. One side effect is that two values that are not numbers and have identical bits now count as the same. The constants in the checks around my changes are all ordinary numbers, so no such check is affected.

Because a helper like this is silent while everything passes, it needs tests of its own. One pins the zeros: each equals itself, and the two together fail with the expected text. The other uses the two neighbouring top heights above and compares the complete message, so a return to decimal output would be caught. The new tests do not use `site29`, so its comment about "both tests" must now say which two tests it means.

The other half of the promise is coverage. `site29` checks the estimated top height, but not that the site index and age come back as they were given. They feed `startProjection`, so a description that altered either would show only indirectly, in the projection. Checking them against `29.f` and `12.3f` puts such a failure where it belongs.

The thinning has the wider gap. The present lines check the residual basal area, `x1`, `x2`, the removed volume and the removed mean diameter. They leave out the residual stocking, the top height, `x3`, the removed stocking and basal area, and both volumes. The thinning relation leaves the top height as it is, and `x3` is documented as unchanged, so these compare with the stand at age 20. The stocking of 500 is given by the caller, so it should come back exactly.

The removed figures follow from numbers already in the test. The stocking at age 20 is about 722.44, so 222.44 stems go, which rounds to 222, or `0x1.bcp+7f`. The basal area falls from about 42.2416 to 33.4460 m², a difference of about 8.796, which rounds to 8.8, or `0x1.19999ap+3f` in single precision. These are not trivial repeats of the mean diameter check, which works from the two stands rather than from the rounded removal.

For the volume before the thinning I can use the constant for age 20, `0x1.8f2b2ap+8f`. I have no recorded constant for the volume after it, and I will not invent one. I compare it instead with `standVolume` of the residual stand, which ties the two paths together bit for bit, but would not notice a change in `standVolume` itself. The year-by-year rows should catch that change, since they probably hold volumes from the same function.

@@ -4,6 +4,11 @@
 // model (an intermediate value not stored, an operation in another order) shows here even where
 // no printed digit moves.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <ios>
+#include <sstream>
 
 #include "model_test_support.h"
 #include "projection.h"
@@ -14,20 +19,50 @@
 namespace radiata {
 namespace {
 
-::testing::AssertionResult sameBits(Single value, float expected) {
-  if (value.value() == expected) return ::testing::AssertionSuccess();
-  // `hexfloat` stays set for both numbers, so a failure shows them in the form of the constants
-  // below, with no digit lost to rounding.
-  return ::testing::AssertionFailure() << std::hexfloat << value.value() << " is not " << expected;
+// The 32 bits of a single-precision number, its sign bit among them.
+std::uint32_t bitsOf(float value) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "a float must have 32 bits");
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
 }
 
-// The start both tests share. The zero given to completeDescription stands for a top height still
-// to be worked out, which comes back as about 17.52 m. EXPECT is used because gtest's ASSERT
-// macros cannot return from a function that has a result.
+// Compares the bits rather than the numbers, because == takes -0 and +0 for equal.
+::testing::AssertionResult sameBits(Single value, float expected) {
+  if (bitsOf(value.value()) == bitsOf(expected)) return ::testing::AssertionSuccess();
+  // The message is written on one stream, where `hexfloat` stays set for both numbers, so a failure
+  // shows them in the form of the constants below, with no digit lost to rounding. An
+  // AssertionResult formats each operand apart and would forget `hexfloat` at once.
+  std::ostringstream message;
+  message << std::hexfloat << value.value() << " is not " << expected;
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// The start that the two tests of site index 29 share. The zero given to completeDescription stands
+// for a top height still to be worked out, which comes back as about 17.52 m; the site index and
+// the age come back as given. EXPECT is used because gtest's ASSERT macros cannot return from a
+// function that has a result.
 Projection site29() {
   const StandDescription d = completeDescription(builtIn(), 29.f, 12.3f, 0.f);
+  EXPECT_TRUE(sameBits(d.siteIndex, 29.f));
+  EXPECT_TRUE(sameBits(d.age, 12.3f));
   EXPECT_TRUE(sameBits(d.topHeight, 0x1.184c4p+4f));
   return startProjection(builtIn(), Stand{d.siteIndex, d.age, d.topHeight, 800.f, 18.f});
+}
+
+TEST(ExactValues, AComparisonTellsTheTwoZerosApart) {
+  EXPECT_TRUE(sameBits(0.f, 0.f));
+  EXPECT_TRUE(sameBits(-0.f, -0.f));
+  const ::testing::AssertionResult zeros = sameBits(0.f, -0.f);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ("0x0p+0 is not -0x0p+0", zeros.message());
+}
+
+TEST(ExactValues, AFailedComparisonShowsBothNumbersInHexadecimal) {
+  // Two neighbours in single precision, about 17.518618 and 17.518616.
+  const ::testing::AssertionResult neighbours = sameBits(0x1.184c42p+4f, 0x1.184c4p+4f);
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ("0x1.184c42p+4 is not 0x1.184c4p+4", neighbours.message());
 }
 
 TEST(ExactValues, TheSetUpOfSiteIndex29) {
@@ -88,10 +123,20 @@
   // Only the residual stocking is given; the zero leaves the basal area to be worked out, and it
   // falls from about 42.24 to 33.45 m².
   const Thinning thinned = thin(builtIn(), s, 500.f, 0.f);
+  // The stocking stands as given; the top height and x3 are those of the stand before.
+  EXPECT_TRUE(sameBits(thinned.residual.stand.stocking, 500.f));
+  EXPECT_TRUE(sameBits(thinned.residual.stand.topHeight, 0x1.d00006p+4f));
+  EXPECT_TRUE(sameBits(thinned.residual.state.x3, s.state.x3.value()));
   EXPECT_TRUE(sameBits(thinned.residual.stand.basalArea, 0x1.0b9166p+5f));
   EXPECT_TRUE(sameBits(thinned.residual.state.x1, 0x1.19ed0ap+2f));
   EXPECT_TRUE(sameBits(thinned.residual.state.x2, -0x1.6644b6p+2f));
   EXPECT_TRUE(sameBits(thinned.removed.volume, 0x1.48p+6f));
+  // The removal is rounded: about 222.44 stems to 222, and about 8.796 m² to 8.8.
+  EXPECT_TRUE(sameBits(thinned.removed.stocking, 0x1.bcp+7f));
+  EXPECT_TRUE(sameBits(thinned.removed.basalArea, 0x1.19999ap+3f));
+  // The two volumes are not: the one before is that of the last row.
+  EXPECT_TRUE(sameBits(thinned.volumeBefore, 0x1.8f2b2ap+8f));
+  EXPECT_TRUE(sameBits(thinned.volumeAfter, standVolume(thinned.residual.stand).value()));
   // About 222.4 stems and 8.80 m² are removed. Their ratio over pi is near 0.012586, its root
   // 0.11219, and times 2000 that is 224.4 mm, which rounds to 224 and gives 22.4 cm, the constant
   // here.
